`tesqv-cli info` reports each curve's smallest and largest sample, but not where in the trace they occur. To find a peak, a script has to fetch all the samples and search them itself. For each curve, please also report the index of the first sample that holds each extreme and its time in the step's unit, as `minAt`, `minTime`, `maxAt` and `maxTime`. These should be null when the curve has no samples or only NaN. Please also give the time of the trace's last sample as `lastTime`, when there are samples. Existing keys keep their values.

For a curve with samples, `WriteCurve` calls `CurveExtremes` and prints the two values as `min` and `max`. For a curve without samples it prints null for both. The position of either value is not reported. A caller who wants to look at a peak knows how high it is but not which sample holds it. The other subcommands take sample ranges through `--select`, so the index is exactly what a script needs next.

The only way to get the index from `info` today is to request the samples and search the array, which can be very long text for a single number. Computing the time as well means combining the index with `step` and `timeOrigin`, and `timeOrigin` is printed only when it is not zero. The program already has a rule for the time of a sample, so the command can apply it instead of leaving every script to repeat the arithmetic.

I keep `CurveExtremes` as the source of the values and search for them afterwards. The alternative is one loop of my own that tracks both values and positions. That loop would be a second copy of the in-order rule, including its treatment of NaN and of signed zeros, and the two copies could drift apart. `CurveExtremes` does not return positions, and changing its signature would affect its other callers. Searching for a known value needs only equality.

The cost is a second look at the samples, but the search stops after the piece in which both values have been found. The worst case is one more full pass, when an extreme first occurs near the end. The search reads through `View` in pieces of `CCurveSamples::kPiece` samples. A trace held as floats is therefore searched in place, and a capture is decoded a piece at a time into a buffer of at most 65536 floats. Indexing samples one at a time would mean a separate virtual read for each sample of a capture.

Equality agrees with the in-order rule on ties. The rule replaces an extreme only with a strictly greater or smaller value, so the value it keeps is the first one met. The first sample that compares equal is that same sample. This also holds for zeros: for the samples -0 and +0, both extremes are the -0 at index 0, and `std::find` stops there because the two zeros compare equal. Infinities compare equal to themselves, so an infinite extreme gets a position like any other.

NaN is the exception. When every sample is NaN, `CurveExtremes` gives NaN for both values, and no comparison with NaN can succeed. `FindExtremes` returns early in that case with both places at -1, which avoids a pointless pass, and `WritePlace` turns -1 into null. The same path covers a value that is not found because a capture's file changed between the two reads. The existing `ChangedWhileRead` check probably makes the command fail in that case anyway, but a null is better than a wrong index.

For the time I use `timebase::SampleTimeText` rather than printing the product directly. With a step of 6.66666666667, sample 100 comes to 666.6666666670001 in binary, while the time base writes 666.666666667, which is also what the CSV time column gives. The function returns decimal text, which should be a valid JSON number for any finite time, though its notation for very large or very small steps still has to be checked. A step or origin that is not finite could produce a time JSON has no number for, so `TimeOf` passes such a time to `json::Exact`, which writes it as a string.

As an example, take a curve with the samples 0, 3, -2, 3, a step of 0.5 ms and an origin of -1. The present lines print a `min` of -2 and a `max` of 3 and stop there. The new lines keep those two and add a `minAt` of 2 with a `minTime` of 0, and a `maxAt` of 1 with a `maxTime` of -0.5. The second 3, at index 3, is not reported, because the first one met counts. At the top level, `lastTime` is 0.5, which is the origin plus three steps.

For a curve of three NaN samples, the present lines print the string "nan" for both `min` and `max`. That stays as it is, and the four new keys are null. For a curve without samples, `min` and `max` are null today and the new keys are null beside them. Every curve object therefore has the same keys, and a script can read `maxAt` without first testing whether it exists.

`lastTime` belongs with this because a peak's time means little without knowing where the trace ends. It goes directly after `timeOrigin` and uses the same `TimeOf`, so the end of the trace and the extremes follow one rule. It is the time of the last sample, not a duration: a trace with a single sample at origin 0 has a `lastTime` of 0. With no samples there is no last one, so the key is left out, in the same way that `timeOrigin` is left out when it has nothing to say.

A caller notices only additional keys, and the expressions for the existing ones are unchanged. A script that reads the object by key is unaffected. A comparison of the whole output as text would see the difference, so any such check has to be looked for. The options need no change either, because the positions are always reported, as `min` and `max` are.

Tests should pin down the tie, with the first of two equal maxima reported, and a trace with a negative origin, where the times must include it. They should also cover a curve with leading NaN samples, where the index still counts those samples, and a curve of NaN only. A trace longer than 65536 samples with its maximum in the second piece checks that the piece's offset is added to the index. A capture is worth including, since its samples go through the buffer.

@@ -1,5 +1,8 @@
 // tesqv-cli info: the trace as File Open reads it, as one JSON object.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,11 +12,58 @@
 #include "trace/document/Document.h"
 #include "trace/document/TraceProperties.h"
 #include "trace/formats/FormatRegistry.h"
+#include "trace/model/CurveSamples.h"
 #include "trace/model/Extremes.h"
 #include "trace/model/HeaderItems.h"
 #include "trace/model/TimeBase.h"
+#include "trace/model/TraceData.h"
 
 namespace {
+
+// The time of sample j in the step's unit, in the decimals the CSV time column gives it. One
+// that is not finite (a step or origin that is not) goes out as json::Exact writes it.
+std::string TimeOf(const CTraceData& trace, std::int64_t j) {
+    const double time = trace.SampleTime(j);
+    if (!std::isfinite(time)) return json::Exact(time);
+    return timebase::SampleTimeText(trace.m_dblOrigin, trace.m_dblStep, j);
+}
+
+// The first samples that hold a curve's smallest and largest value; -1 for none.
+struct ExtremePlaces {
+    std::int64_t lo = -1, hi = -1;
+};
+
+// Where the values CurveExtremes gave are first met. Equality finds the very sample its rule
+// kept: the first among equals, +0 and -0 being equal. NaN (every sample is) has no place.
+ExtremePlaces FindExtremes(const CCurveSamples& samples, std::int64_t count, float lo,
+                           float hi) {
+    ExtremePlaces places;
+    if (std::isnan(lo) || std::isnan(hi)) return places;
+    constexpr std::int64_t kPiece = CCurveSamples::kPiece;
+    std::vector<float> buffer(static_cast<std::size_t>(std::min(count, kPiece)));
+    // No further than both are found: a capture decodes every piece looked at.
+    for (std::int64_t first = 0; first < count && (places.lo < 0 || places.hi < 0);
+         first += kPiece) {
+        const std::int64_t n = std::min(count - first, kPiece);
+        const float* piece = samples.View(first, n, buffer.data());
+        const auto find = [&](float value, std::int64_t& place) {
+            if (place >= 0) return;
+            const float* at = std::find(piece, piece + n, value);
+            if (at != piece + n) place = first + (at - piece);
+        };
+        find(lo, places.lo);
+        find(hi, places.hi);
+    }
+    return places;
+}
+
+// The sample index and the time of one extreme ("min" or "max"); null without a place.
+void WritePlace(std::string& out, const CTraceData& trace, const char* name,
+                std::int64_t place) {
+    const std::string key = std::string(",\"") + name;
+    out += key + "At\":" + (place < 0 ? "null" : std::to_string(place));
+    out += key + "Time\":" + (place < 0 ? "null" : TimeOf(trace, place));
+}
 
 void WriteCurve(std::string& out, const CtesqDoc& doc, int i, bool withSamples) {
     const CCurveSamples& samples = doc.Trace().m_pSamples[i];
@@ -28,8 +78,13 @@
         float lo, hi;
         CurveExtremes(samples, doc.Trace().m_nSampleCount, lo, hi);
         out += ",\"min\":" + json::Number(lo) + ",\"max\":" + json::Number(hi);
+        const ExtremePlaces places = FindExtremes(samples, doc.Trace().m_nSampleCount, lo, hi);
+        WritePlace(out, doc.Trace(), "min", places.lo);
+        WritePlace(out, doc.Trace(), "max", places.hi);
     } else {
         out += ",\"min\":null,\"max\":null";
+        WritePlace(out, doc.Trace(), "min", -1);
+        WritePlace(out, doc.Trace(), "max", -1);
     }
     if (withSamples) {
         out += ",\"samples\":[";
@@ -74,6 +129,9 @@
     out += ",\"stepUnit\":" + json::Quote(doc.Trace().m_strStepUnit);
     if (doc.Trace().m_dblOrigin != 0)
         out += ",\"timeOrigin\":" + json::Exact(doc.Trace().m_dblOrigin);
+    // The time of the last sample, by the rule the extremes' times follow.
+    if (doc.Trace().m_nSampleCount > 0)
+        out += ",\"lastTime\":" + TimeOf(doc.Trace(), doc.Trace().m_nSampleCount - 1);
     out += ",\"oscFormat\":" + std::to_string(doc.m_nOscFormat);
     out += ",\"headerText\":" + json::Quote(doc.Trace().m_strHeaderText);
     // What File > Properties shows beside the header text: its items one by one, where the
